When a component gives a data-connection holder a different connection while the holder is already announced to the map view, `DataConnectionAttach_GetConnection` answers the new connection, but the views go on drawing the old one until the component detaches and announces them again. The announced views should follow the holder's connection, under the same view ids. If the view does not accept the new connection, the attach should report that failure, and the holder should go back to the earlier one. The holder may keep a reference to the view while it is announced. Moved views may change their drawing order relative to other holders.

`DataConnectionAttach_Attach` checks the pointer, asks `refuseAttach()`, logs the result and stores the new pointer in `connection_`. `DataConnectionView_Attach` hands `connection_` to `Announce` by value, and the comment there says that the connection goes along as it is now. These two calls meet only at the moment of announcing. If the connection changes afterwards, nothing in the holder tells the data view.

I know from the program that `DataView` keeps a list of announcements, each with its own holder, view id and connection, and that drawing queries the connections in that list. So a replaced connection leaves two answers to the same question: the holder reports the new one, and the list still has the old one.

Take a holder with connection `a`, announced under view id 3, that then receives `b`. Under the present lines the attach returns `S_OK`, `connection_` is `b`, and `GetConnection` gives `b`. The data view's entry for id 3 still carries `a`, so `DataConnectionView_Redraw(3)` passes on a request that is served from `a`. With the new lines the entry for id 3 is withdrawn and announced again with `b` before `connection_` changes, so both sides agree when the call returns.

One alternative is to refuse a different connection while the holder is announced. That is shorter, but it turns a call that succeeds today into a failure, and a component may reasonably swap its connection this way. Another is to have the data view ask the holder for its connection on each draw, but that means changing `DataView` and its announcement record. The holder already has every call it needs, so I keep the fix here.

To announce again I need the view ids and the view. The ids can be read from `Announced()` by comparing each entry's holder with `Self()`. `Self()` is the pointer that the holder passes when it announces, and it is also the first row of its interface table, so the comparison matches the object's identity. Reading the ids from the data view avoids a second list in the holder that could drift from the real one. The view pointer is not recorded there, so the holder has to keep it. One pointer is enough, because the data view accepts only the host's map view.

The holder takes a reference on that view, because it uses the pointer after the call that supplied it has returned. `KeepView` adds the new reference before it releases the old one, so announcing the same view twice is safe. The reference is dropped after a successful detach that leaves no announcements, and in the destructor after `WithdrawAll`. The data view holds no reference to its holders, so this should not create a cycle. A holder that outlives the framework while still announced does keep the view object alive until it is released itself, and I accept that.

For the move I use `WithdrawAll` and not `Withdraw` for each id. `Withdraw` is the component's own detach, which a script can refuse, and a scripted refusal of that call should probably not affect a change of connection. I also do not rely on what `Announce` does with an id that is already in the list, since it might update the entry or add a second one. Withdrawing first gives the right result in both cases. The cost is that the holder's entries probably move to the end of the list, so their drawing order relative to other holders can change.

`Announce` can fail, so the attach needs a defined result in that case. The existing rule is that a connection that is not accepted leaves the earlier one in place, and I extend it to the views. If any id fails with the new connection, the holder withdraws everything, announces the same ids with `connection_`, which is still the old pointer, and returns the first failure. I do the move before the log line, so that the `DataConnectionAttach_Attach` entry shows the final result. Any lines that the data view logs for the move therefore come before it.

Two common cases should stay as they are. A first attach, or one on a holder with no announcements, finds no ids and returns `S_OK` without touching the data view's list. Attaching the same pointer again skips the move completely. A null connection still gives `E_POINTER`, and a scripted refusal still gives `E_FAIL`, both before any view is moved.

A test should announce a holder under two ids with one connection, attach a second connection, and check that both entries in `Announced()` carry the second one and that `GetConnection` agrees. It should also check that a refused attach leaves the entries on the first connection, and that detaching one id still leaves the other able to follow a later change. Finally, `LiveObjects` should return to the value it had before the framework was made once the holder is released and the framework is gone, which confirms that no view reference is left over.

@@ -1,5 +1,7 @@
 // The host's data-connection holder and its class factory.
 #include "holder.h"
+
+#include <vector>
 
 #include "host/data_view.h"
 #include "state.h"
@@ -10,17 +12,20 @@
 using platform::com::ComObject;
 
 // Ties a data connection to the views that show it. A component attaches the connection, then
-// announces, redraws and detaches views by id; the holder keeps only the connection pointer and
-// passes the view calls to the state's data view together with its own Self() pointer. Those calls
+// announces, redraws and detaches views by id; the holder passes the view calls to the state's data
+// view together with its own Self() pointer. It keeps the connection pointer and, while announced,
+// the view, so that a connection attached later reaches the views already announced. Those calls
 // return E_UNEXPECTED when the state or its data view is gone. The class factory makes holders
 // bound to the same state.
 class Holder final : public ComObject<IVantrel_DataConnectionAttach, IVantrel_DataConnectionView> {
  public:
   explicit Holder(IUnknown* outer, std::weak_ptr<HostFramework::State> state)
       : ComObject(outer), state_(std::move(state)) {}
-  // Withdraws this holder's views so the data view is not left with a dead pointer.
+  // Withdraws this holder's views so the data view is not left with a dead pointer, then releases
+  // the view.
   ~Holder() override {
     if (auto s = state_.lock(); s && s->dataView) s->dataView->WithdrawAll(Self());
+    KeepView(nullptr);
   }
 
   HRESULT DataConnectionAttach_Attach(ztDataConnection* connection) override {
@@ -31,8 +36,10 @@
       hr = E_POINTER;
     else if (s->dataView->refuseAttach())
       hr = E_FAIL;
+    else if (connection != connection_)
+      hr = MoveViews(*s->dataView, connection);
     s->Log("DataConnectionAttach_Attach = " + Hr(hr));
-    // A null or refused connection leaves the earlier one in place.
+    // A null or refused connection, or one the view does not accept, leaves the earlier one in place.
     if (SUCCEEDED(hr)) connection_ = connection;
     return hr;
   }
@@ -46,13 +53,18 @@
   HRESULT DataConnectionView_Attach(IUnknown* view, SHORT viewId) override {
     auto s = state_.lock();
     if (!s || !s->dataView) return E_UNEXPECTED;
-    // The connection goes along as it is now: null if nothing was attached yet.
-    return s->dataView->Announce(Self(), view, viewId, connection_);
+    // The connection goes along as it is now: null if nothing was attached yet. MoveViews passes
+    // on a later one.
+    const HRESULT hr = s->dataView->Announce(Self(), view, viewId, connection_);
+    if (SUCCEEDED(hr)) KeepView(view);
+    return hr;
   }
   HRESULT DataConnectionView_Detach(SHORT viewId) override {
     auto s = state_.lock();
     if (!s || !s->dataView) return E_UNEXPECTED;
-    return s->dataView->Withdraw(Self(), viewId);
+    const HRESULT hr = s->dataView->Withdraw(Self(), viewId);
+    if (SUCCEEDED(hr) && ViewIds(*s->dataView).empty()) KeepView(nullptr);
+    return hr;
   }
   HRESULT DataConnectionView_Redraw(SHORT viewId) override {
     auto s = state_.lock();
@@ -70,9 +82,42 @@
   // One fixed base, so announcing and withdrawing pass the same address.
   IUnknown* Self() { return static_cast<IVantrel_DataConnectionAttach*>(this); }
 
+  // The ids this holder is announced under now.
+  std::vector<SHORT> ViewIds(const DataView& data) {
+    std::vector<SHORT> ids;
+    for (const DataView::Announcement& a : data.Announced())
+      if (a.holder == Self()) ids.push_back(a.viewId);
+    return ids;
+  }
+  // Announces the views again with `connection`; on a failure they go back to the present one.
+  HRESULT MoveViews(DataView& data, ztDataConnection* connection) {
+    const std::vector<SHORT> ids = ViewIds(data);
+    if (ids.empty()) return S_OK;
+    const HRESULT hr = AnnounceAgain(data, ids, connection);
+    if (FAILED(hr)) AnnounceAgain(data, ids, connection_);
+    return hr;
+  }
+  // Stops at the first id that fails.
+  HRESULT AnnounceAgain(DataView& data, const std::vector<SHORT>& ids, ztDataConnection* connection) {
+    data.WithdrawAll(Self());
+    for (SHORT id : ids) {
+      const HRESULT hr = data.Announce(Self(), view_, id, connection);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  // Takes a reference to `view` (null: none) in place of the one held.
+  void KeepView(IUnknown* view) {
+    if (view) view->AddRef();
+    if (view_) view_->Release();
+    view_ = view;
+  }
+
   std::weak_ptr<HostFramework::State> state_;
   // Not owned: no reference is taken or released.
   ztDataConnection* connection_ = nullptr;
+  // The view announced to, one reference; the data view accepts only the host's map view.
+  IUnknown* view_ = nullptr;
 };
 
 class HolderFactory final : public ComObject<IClassFactory> {
